Setting SAVE_PICTURES saves the pictures the selection control tests draw, but each test starts counting at 0.png, so tests run in one directory overwrite each other's files. A number also doesn't say what a picture shows. Saved pictures should carry the test's name, their number and a short word for their content. SAVE_PICTURES should also be able to name an existing folder to save into; any other value keeps saving to the current directory. A picture that cannot be saved should fail its test and name the file. Cover the new behaviour with tests.

`Drawn` renders both controls, or the strip alone, onto a 754 by 602 black bitmap. When SAVE_PICTURES is present in the environment, it also writes that bitmap as a PNG whose whole name is the counter `saved` plus the extension. This is the only way to look at what the pixel checks measure, so it matters most when one of those checks fails or when the skin changes.

The cause of the problem is where the counter lives. `saved` is a member of the fixture initialised to 0, and googletest constructs a new fixture object for every test. The first picture of each test is therefore 0.png, the second is 1.png, and so on. The name is a relative path, so tests that run in the same working directory write to the same files.

A concrete case shows the loss. `SelectedAndHoveredCellsChangeTheirLook` draws three pictures and writes 0.png, 1.png and 2.png. The long-name test draws two, so it replaces 0.png and 1.png, and the empty-directory test draws one, so it replaces 0.png again. The eight calls to `Drawn` leave at most three files in one directory, and those three come from different tests with nothing to tell them apart.

With the new naming, the same three pictures become SelectedAndHoveredCellsChangeTheirLook-0-plain.png, SelectedAndHoveredCellsChangeTheirLook-1-hovered.png and SelectedAndHoveredCellsChangeTheirLook-2-selected.png. No other test of the fixture can produce those names, because googletest requires test names to be unique within a suite. All eight pictures survive, and each one says where it comes from.

Making `saved` static would be a smaller change, but I reject it. It would only help while all tests run in one process, whereas CTest setups often start one process per test, and each process would then start at 0 again. The numbers would also shift whenever a test is added or filtered out. The test's name comes from `current_test_info()` and does not depend on how the tests are launched.

I keep the number between the test name and the word. It preserves the order in which a test draws, and it keeps two pictures apart if a test ever passes the same word twice. The word becomes a required first parameter of `Drawn`, so that a future call has to say what it shows. `withList` moves to second place and keeps its default of true, which means each existing call has to supply a word, including the two that pass false.

The second part is the value of SAVE_PICTURES. At present `getenv` is only tested for null, so a value of 1 and a value that names a folder both write to the current directory. I want a folder name to be honoured without breaking anyone who sets 1. The rule is therefore that an existing folder is used, and any other value yields an empty path, which joined with the file name gives the same relative location as today. The cost is that a misspelled folder falls back to the current directory. Rejecting it would mean rejecting 1 as well, so I accept that.

I do not create a missing folder either. With the value 1 that would quietly produce a directory called 1, which is not what such a setting asks for today. `platform::IsDirectory` answers the question, and I build the path directly from the narrow string. The general rule in the platform code is to convert UTF-8 explicitly, but text from `getenv` is in the runtime's own encoding, which is what a path built from a narrow string expects.

The present code also ignores the result of `SavePng`. Someone who asks for pictures and points at a read-only place gets a passing run and no files. I wrap the call in `EXPECT_TRUE` with the file's path as the message. This is a visible change, but it only affects runs with SAVE_PICTURES set. Since it is an expectation and not an assertion, `Drawn` still returns its bitmap and the remaining checks of the test still run.

To test this without touching the process environment, I pass the value into a function that decides the folder, and I store the result in a fixture member. Setting the variable inside a test would leak into later tests in the same process and would overwrite what the developer chose. With the member, a test can direct saving into its own temporary directory, and it behaves the same whether or not SAVE_PICTURES is set outside.

One test should pin the decision: a null value saves nowhere, the temporary directory's path is returned as it is, and a path below it that does not exist gives the empty path. A second test should pin the files. It draws both controls and then the strip alone, reads the two PNGs back under their full names, and compares size and inked pixel counts with the bitmaps `Drawn` returned. The track from 710 to 728 has ink only in the picture that includes the list, so swapped files would be noticed.

The same test then clears the folder and draws once more. The temporary directory must hold three entries, which are the region list written by `Build` and the two pictures, and `saved` must still be 2. That shows that drawing without a folder writes nothing there and does not use up a number. The pixel checks in the existing tests keep their rectangles and expected values, because only the arguments of `Drawn` change there.

@@ -106,18 +106,35 @@
     for (const auto& region : list.Regions()) tops.push_back(region->GetRect().top);
     return tops;
   }
-  // The controls drawn on black, as the window draws them.
-  uikit::Bitmap Drawn(bool withList = true) {
+  // Where a value of SAVE_PICTURES puts the pictures: nowhere when it is not set, in the folder it
+  // names when there is one, and in the current directory (an empty path) for any other value.
+  static std::optional<platform::Path> PictureFolder(const char* value) {
+    if (!value) return std::nullopt;
+    // The environment's text is in the C runtime's encoding, as a path takes a narrow string.
+    const platform::Path folder(value);
+    if (!platform::IsDirectory(folder)) return platform::Path();
+    return folder;
+  }
+  // The running test, the picture's number in it and what it shows: "SomeTest-0-plain.png".
+  static std::string PictureName(int number, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test + "-" + std::to_string(number) + "-" + what + ".png";
+  }
+  // The controls drawn on black, as the window draws them; `what` goes into a saved picture's name.
+  uikit::Bitmap Drawn(const std::string& what, bool withList = true) {
     // A 754 by 602 black canvas; with withList false only the strip is drawn, so the strip can be
     // checked without the list inking the same pixels.
     uikit::Bitmap picture = uikit::Bitmap::Create(754, 602, uikit::Rgb(0, 0, 0));
     uikit::Dc dc(picture);
     if (withList) list.Draw(dc);
     strip->Draw(dc);
-    // With SAVE_PICTURES set in the environment, each picture is saved as a numbered PNG.
-    if (getenv("SAVE_PICTURES")) picture.SavePng(std::to_string(saved++) + ".png");
+    if (pictureFolder) {
+      const platform::Path file = *pictureFolder / platform::PathFromUtf8(PictureName(saved++, what));
+      EXPECT_TRUE(picture.SavePng(file)) << "cannot save " << platform::PathToUtf8(file);
+    }
     return picture;
   }
+  std::optional<platform::Path> pictureFolder = PictureFolder(getenv("SAVE_PICTURES"));
   int saved = 0;
 
   testsupport::TempDir dir;
@@ -288,7 +305,7 @@
 TEST_F(SelectionControlsTest, OnlyWhatLiesWhollyInsideTheClipIsDrawn) {
   Build(kThreeRegions);
   Mouse(Move::kLButtonDown, 415, 235);  // collapse East: its cells vanish, West moves up to 252
-  const uikit::Bitmap picture = Drawn();
+  const uikit::Bitmap picture = Drawn("east-collapsed");
   struct Piece {
     const char* what;
     Rect rect;
@@ -309,7 +326,7 @@
   }
   // The list is left out here because East's header (229 to 252) would ink the same rectangle as
   // r5's row (225 to 250).
-  EXPECT_EQ(Inked(Drawn(false), {420, 225, 570, 250}), 0) << "r5, below the strip's clip";
+  EXPECT_EQ(Inked(Drawn("strip", false), {420, 225, 570, 250}), 0) << "r5, below the strip's clip";
   // What is not drawn does not answer either.
   calls.clear();
   // The point lies on the undrawn r5 and above East's header at 229, so nothing takes the press.
@@ -321,12 +338,12 @@
 TEST_F(SelectionControlsTest, SelectedAndHoveredCellsChangeTheirLook) {
   Build(kThreeRegions);
   const Rect cellA{409, 252, 515, 277};
-  const uikit::Bitmap plain = Drawn();
+  const uikit::Bitmap plain = Drawn("plain");
   // The point lies within a's click area, 409 to 493.
   Mouse(Move::kMove, 420, 260);
-  const uikit::Bitmap hovered = Drawn();
+  const uikit::Bitmap hovered = Drawn("hovered");
   Mouse(Move::kLButtonDown, 420, 260);
-  const uikit::Bitmap selected = Drawn();
+  const uikit::Bitmap selected = Drawn("selected");
   EXPECT_GT(Inked(hovered, cellA), Inked(plain, cellA));  // the hover frame
   // The corner stays black, so the ink counted comes from the controls and not from a filled
   // background.
@@ -470,11 +487,11 @@
   const std::string name = "非常非常非常长的服务器名字ABCDEFGH";
   Build("[RegionInfo]\nRegionNumber=1\n[Region1]\nName=East\nlist=" + name + "\n[RecommendServer]\nlist=" +
         name + "\n");
-  const uikit::Bitmap strip = Drawn(false);
+  const uikit::Bitmap strip = Drawn("strip", false);
   EXPECT_GT(Inked(strip, {420, 175, 570, 200}), 0);
   EXPECT_EQ(Inked(strip, {405, 175, 420, 200}), 0) << "nothing left of the cell";
   EXPECT_EQ(Inked(strip, {570, 175, 721, 200}), 0) << "nothing in the next column";
-  const uikit::Bitmap all = Drawn();
+  const uikit::Bitmap all = Drawn("both");
   EXPECT_GT(Inked(all, {411, 252, 495, 277}), 0);
   EXPECT_EQ(Inked(all, {409, 252, 411, 277}), 0) << "the name's start is not cut off";
   EXPECT_EQ(Inked(all, {495, 252, 515, 277}), 0) << "nor does it run to the frame's end";
@@ -537,7 +554,45 @@
   EXPECT_TRUE(calls.empty());
   // The rectangle stops at 709, so it takes in the whole list and strip but not the list's arrow
   // column.
-  EXPECT_EQ(Inked(Drawn(), {400, 173, 709, 491}), 0);
+  EXPECT_EQ(Inked(Drawn("empty"), {400, 173, 709, 491}), 0);
+}
+
+TEST_F(SelectionControlsTest, PicturesGoToTheNamedFolderOrTheCurrentDirectory) {
+  EXPECT_FALSE(PictureFolder(nullptr)) << "not set: nothing is saved";
+  const std::string named = dir.path().string();
+  EXPECT_TRUE(PictureFolder(named.c_str()).value() == dir.path());
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_TRUE(PictureFolder(missing.c_str()).value().empty()) << "no such folder: the current directory";
+}
+
+TEST_F(SelectionControlsTest, SavedPicturesBearTheTestTheirNumberAndWhatTheyShow) {
+  Build(kThreeRegions);
+  pictureFolder = dir.path();
+  const struct {
+    const char* file;
+    uikit::Bitmap drawn;
+    bool withList;
+  } pictures[] = {
+      {"SavedPicturesBearTheTestTheirNumberAndWhatTheyShow-0-both.png", Drawn("both"), true},
+      {"SavedPicturesBearTheTestTheirNumberAndWhatTheyShow-1-strip.png", Drawn("strip", false), false},
+  };
+  const Rect controls{400, 173, 728, 491}, track{710, 246, 728, 473};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    const uikit::Bitmap read = uikit::Bitmap::FromPngFile(dir.path() / picture.file);
+    EXPECT_EQ(read.Width(), 754);
+    EXPECT_EQ(read.Height(), 602);
+    EXPECT_EQ(Inked(read, controls), Inked(picture.drawn, controls));
+    EXPECT_EQ(Inked(read, track) > 0, picture.withList);  // only the list has a track
+  }
+
+  // Without a folder a picture is drawn but neither saved nor counted.
+  pictureFolder.reset();
+  Drawn("unsaved");
+  EXPECT_EQ(saved, 2);
+  const auto entries = platform::ListDirectory(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);  // the region list and the two pictures
 }
 
 }  // namespace
